The cover art tests exercise only `ReadCoverArt` and leave much of its documented contract unchecked. Please extend them. The choice between several pictures should be pinned down for FLAC too, a link should not hide a later ID3v2 picture, and a JPEG cover in MP4 should be recognised. Each format's own reader should give the same picture as `ReadCoverArt` and find none in files of another format. ID3v2 and MP4 pictures above `kMaxCoverArtBytes` should count as no picture, and reading from a real file by name should be covered. Otherwise regressions there go unnoticed.

The table test builds each file in memory, calls `ReadCoverArt` on a `TStringSource` and compares MIME type, picture type and bytes when a picture is expected. That is a good skeleton, but it looks at one entry point. The header also declares `ReadID3v2Picture`, `ReadFlacPicture` and `ReadMP4Cover` and promises the same contract for them. In the loop as it stands, none of the three is called directly, so a reader that misbehaves when called on its own goes unnoticed.

The rule for several pictures is the second gap. The comment above the table test says that type 3 is preferred over an earlier type 4, and that without a type 3 the first picture is taken. The FLAC cases contain at most one PICTURE block each, so this rule is not exercised for FLAC. The selection probably happens inside each format reader, because each one returns a single `TCoverArt`, so an ID3v2 case says little about FLAC.

A concrete input shows the difference. Take a FLAC stream with a type 4 PNG block followed by a type 3 JPEG block. A reader that simply returned the first block would yield `image/png`, type 4 and `kPng`, and the present table would still pass, because it has no such stream. With the new case the expected result is `image/jpeg`, type 3 and `kJpeg`, so that reader fails. The companion case uses types 4 and 5 and expects the PNG with type 4, which catches a reader that returns the last picture instead.

Links need one more case. The existing one has a `-->` frame alone and expects no picture. That does not tell a reader that skips the link from a reader that gives up at it. The header promises the front cover, else the first picture with bytes, and it describes a link as having no bytes. So a link of type 3 followed by a PNG of type 4 must give the PNG, even though the link claims to be the front cover. I use a plain relative name as the link target, since its content does not matter.

For MP4, the `covr` item is tested with data type 14, which maps to `image/png`. Type 13 is the usual code for JPEG, and JPEG covers are too common to leave out. The payload `kJpeg` also begins with a JPEG signature, so the expected `image/jpeg` holds whether the reader uses the type code or looks at the bytes. The picture type stays 3, as in the PNG case.

For the format readers I considered giving every table row a field that names its reader. That would touch every row only to repeat what the case name already says. Instead, the loop runs all three readers over each file and counts how many find a picture. The count must be 1 when the case expects a picture and 0 otherwise, and whatever a reader finds must match the row. This covers both the agreement with `ReadCoverArt` and the rejection of foreign formats, and any later row gets the same checks without further work.

For the ID3v2.2 row, for example, the loop today ends after one call that returns a JPEG of type 3. With the new loop, `ReadID3v2Picture` must return that same JPEG, while `ReadFlacPicture` and `ReadMP4Cover` must both return false, which gives a count of 1. For the row without a picture frame, all three must return false and the count is 0. A single reader that accepts another format's bytes raises the count and fails the row. The count alone does not say which reader was right, so each reader's name goes into the trace, where it shows up if a field comparison fails.

This requires a change in the control flow. The present loop uses `continue` when no picture is expected, and that would skip the format readers exactly where false positives matter. The field comparison therefore becomes conditional, and the rest of the loop body runs for every row. The three comparisons move into a small helper because they are now needed in several places. The `ASSERT_EQ` on the found flag stays as it is, so a wrong answer from `ReadCoverArt` still ends the test at that row. Each reader gets a fresh `TCoverArt`, because the contract does not say what a failed call leaves in it.

The size limit deserves its own test. The header says that pictures larger than `kMaxCoverArtBytes` are passed over, and the constant is `16u << 20`, which is 16777216 bytes. I build a payload of 16777217 bytes and expect false for both an ID3v2 picture and an MP4 one. Keeping these files out of the table avoids running every reader over tens of megabytes. FLAC has no counterpart here, because a block length has 24 bits and so ends at 16777215, below the limit.

I do not test a picture of exactly the limit. The header says only larger ones are passed over, so it should be accepted, but it still has to be checked whether a reader compares the picture bytes or the whole frame with the limit. One byte above the limit is too large under either reading, so the test rests on the documented promise alone. For the same reason I make no claim about how many bytes are read from the source before the picture is refused.

The overload that takes a file name is tested only with a path that does not exist, so an implementation that always returned false would pass. One real file is enough to close that gap, because the formats are already covered in memory and the overload probably just opens a file source. The test writes an MP3 to the temporary directory in binary mode, reads it by name and removes it before asserting, so a failed assertion leaves nothing behind. The stream is a temporary, so it is flushed and closed before the reader opens the file.

All of this stays inside the test file and uses the builders it already relies on, plus `<filesystem>` and `<fstream>` from the standard library. No existing expectation is dropped or loosened. The description at the top of the file lists what the separate tests check, so it has to mention the format readers, the size limit and the file on disk as well.

@@ -2,11 +2,15 @@
  * Tests `ReadCoverArt`, which fills a `TCoverArt` with the MIME type, picture type and bytes of
  * one embedded picture and returns whether it found one. A table of cases built in memory covers
  * ID3v2.2 to 2.4 picture frames, FLAC PICTURE blocks and MP4 covr items. It includes the choice
- * between several pictures and truncated or non-picture frames. Separate tests check that ID3v2
- * unsynchronisation is undone and that a missing file yields no picture.
+ * between several pictures and truncated or non-picture frames, and each case also runs through
+ * the reader of every single format. Separate tests check that ID3v2 unsynchronisation is undone,
+ * that an oversized picture is passed over, that a file on disk is read by name and that a missing
+ * file yields no picture.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "AudioBuilders.h"
@@ -43,6 +47,23 @@
   std::string Data;
 };
 
+void ExpectPicture(const TCoverArt& art, const TCase& c) {
+  EXPECT_EQ(art.MimeType, c.Mime);
+  EXPECT_EQ(art.PictureType, c.Type);
+  EXPECT_EQ(art.Data, c.Data);
+}
+
+// The readers behind `ReadCoverArt`. Each knows one format and must find nothing in the others.
+struct TFormatReader {
+  const char* Name;
+  bool (*Read)(IByteSource&, TCoverArt&);
+};
+const TFormatReader kFormatReaders[] = {
+    {"ReadID3v2Picture", ReadID3v2Picture},
+    {"ReadFlacPicture", ReadFlacPicture},
+    {"ReadMP4Cover", ReadMP4Cover},
+};
+
 // Picture type 3 is what the case names call the front cover. It is preferred over an earlier type
 // 4, and without it the first picture is taken.
 TEST(CoverArt, ReadsThePictureOfEachFormat) {
@@ -59,15 +80,28 @@
        "image/png", 3, kPng},
       {"ID3v2.2 PIC", Mp3(Id3v2Picture(2, "JPG", 3, "", kJpeg), 2), true, "image/jpeg", 3, kJpeg},
       {"a link is no picture", Mp3(Id3v2Picture(3, "-->", 3, "", "http://example.org/c.jpg")), false, "", 0, ""},
+      {"a link does not hide a later picture",
+       Mp3(Id3v2Picture(3, "-->", 3, "", "cover.jpg") + Id3v2Picture(3, "image/png", 4, "", kPng)), true, "image/png",
+       4, kPng},
       {"no picture frame", Mp3(Id3v2Text(3, "TIT2", "Song")), false, "", 0, ""},
       {"picture frame cut short", Mp3(Id3v2Frame(3, "APIC", std::string("\0image/jpeg", 11))), false, "", 0, ""},
       {"FLAC PICTURE block", Flac(FlacBlock(4, VorbisComments("v", {"TITLE=x"}), false) +
                                   FlacBlock(6, FlacPicture(3, "image/png", kPng), true)),
        true, "image/png", 3, kPng},
+      {"FLAC front cover wins over an earlier back cover",
+       Flac(FlacBlock(6, FlacPicture(4, "image/png", kPng), false) +
+            FlacBlock(6, FlacPicture(3, "image/jpeg", kJpeg), true)),
+       true, "image/jpeg", 3, kJpeg},
+      {"first FLAC picture without a front cover",
+       Flac(FlacBlock(6, FlacPicture(4, "image/png", kPng), false) +
+            FlacBlock(6, FlacPicture(5, "image/jpeg", kJpeg), true)),
+       true, "image/png", 4, kPng},
       {"FLAC picture length beyond its block",
        Flac(FlacBlock(6, FlacPicture(3, "image/png", kPng).substr(0, 60), true)), false, "", 0, ""},
       {"MP4 covr, PNG", Mp4File(Mp4Mvhd(1000, 5000) + Mp4Ilst(Mp4DataItem("\xA9nam", 1, "T") + Mp4DataItem("covr", 14, kPng))),
        true, "image/png", 3, kPng},
+      {"MP4 covr, JPEG", Mp4File(Mp4Mvhd(1000, 5000) + Mp4Ilst(Mp4DataItem("covr", 13, kJpeg))), true, "image/jpeg", 3,
+       kJpeg},
       {"MP4 without covr", Mp4File(Mp4Mvhd(1000, 5000) + Mp4Ilst(Mp4DataItem("\xA9nam", 1, "T"))), false, "", 0, ""},
       {"not audio", std::string(200, 'x'), false, "", 0, ""},
   };
@@ -78,10 +112,17 @@
     // `ASSERT` stops the loop on a wrong found flag, since comparing fields of a picture that was
     // not read would only add noise.
     ASSERT_EQ(ReadCoverArt(src, art), c.Found);
-    if (!c.Found) continue;
-    EXPECT_EQ(art.MimeType, c.Mime);
-    EXPECT_EQ(art.PictureType, c.Type);
-    EXPECT_EQ(art.Data, c.Data);
+    if (c.Found) ExpectPicture(art, c);
+    // Exactly one format reader finds the picture, and none does where there is no picture.
+    int finders = 0;
+    for (const TFormatReader& reader : kFormatReaders) {
+      SCOPED_TRACE(reader.Name);
+      TCoverArt own;
+      if (!reader.Read(src, own)) continue;
+      ++finders;
+      ExpectPicture(own, c);
+    }
+    EXPECT_EQ(finders, c.Found ? 1 : 0);
   }
 }
 
@@ -105,6 +146,30 @@
   EXPECT_EQ(art.Data, kJpeg);
 }
 
+// One byte above `kMaxCoverArtBytes` is too large. FLAC has no such case, since the 24-bit length
+// of a block ends below the limit.
+TEST(CoverArt, PassesOverAnOversizedPicture) {
+  const std::string huge = kJpeg + std::string(kMaxCoverArtBytes + 1 - kJpeg.size(), 'j');
+  TStringSource mp3(Mp3(Id3v2Picture(3, "image/jpeg", 3, "", huge)));
+  TStringSource mp4(Mp4File(Mp4Mvhd(1000, 5000) + Mp4Ilst(Mp4DataItem("covr", 13, huge))));
+  TCoverArt art;
+  EXPECT_FALSE(ReadCoverArt(mp3, art));
+  EXPECT_FALSE(ReadCoverArt(mp4, art));
+}
+
+TEST(CoverArt, ReadsThePictureOfAFileOnDisk) {
+  const TCase c = {"pelcrow_cover_art_test.mp3", Mp3(Id3v2Picture(3, "image/jpeg", 3, "", kJpeg)), true, "image/jpeg", 3,
+                   kJpeg};
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / c.Name;
+  std::ofstream(path, std::ios::binary) << c.File;
+  TCoverArt art;
+  const bool found = ReadCoverArt(path.string(), art);
+  // Removes the file before the checks, so that a failure leaves nothing behind.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(found);
+  ExpectPicture(art, c);
+}
+
 TEST(CoverArt, MissingFileIsNoPicture) {
   TCoverArt art;
   // A path that cannot be opened returns false and does not throw.
